The fixed-point tests for doubles and floats each declare their own case type and repeat the same checking loop, differing only in the type of the value. The copies have already drifted: a failing float row does not report its decimal count, while a double row does. State the check once for both types, keep every row and expected text, and report the decimals for floats too.

Both fixed-point tests are built the same way. Each declares a local Case with a value, a decimals count and an expected text, fills a table, and loops over it calling NumberText::FormatFixed with Culture::Invariant(). The only real difference is that value is a double in one and a float in the other. The trace has already diverged, though: the double loop prints the text and the decimals, while the float loop prints only the text. Any later change to how a row is checked or reported has to be made twice, and this divergence shows how easily one copy is missed.

The value type is the one thing that must not be flattened away. FormatFixed has a double overload that starts from 15 significant digits and a float overload that starts from seven, so a shared case type holding a double would quietly test the wrong function. The row 123456.789f with 2 decimals shows it. As a float it is reduced to 1234568 and gives "123456.80", but widened to a double it would keep 123456.7890625 intact and give "123456.79". I therefore make the case type and the checking function templates on the value type, and each test names double or float explicitly. Merging both tables into one test would lose the separate test names and the comments that explain each table, so I keep two tests.

For passing the rows, a std::initializer_list parameter fits well. The rows stay exactly as they are written, and the named table and the local struct both disappear. A built-in array parameter would also work, but it needs a second template parameter for the length. The type argument has to be spelled out because it cannot be deduced from a nested braced list. I see that as an advantage, since the chosen overload is then readable at the top of each table. NumberText.h already includes <string>, which provides std::initializer_list, so no new include is needed.

The assertions themselves do not change. The row 2.675f with 2 decimals still has to give "2.68", and 2.5 with 0 decimals still has to give "3". What changes is the failure output. Today a failing 2.675f row is traced as "2.68", and afterwards it is traced as "2.68 (2 decimals)", the form the double row for 2.675 already has. The reported source line will be inside the shared function for both tests, but GoogleTest still names the running test, and the trace still gives the expected text of the row.

No new cases are needed, because the existing rows already pin down what matters here. In particular, the 123456.789f row would fail if the float overload stopped being selected, so it guards the template against the one mistake this kind of sharing invites. EXPECT_EQ stays non-fatal inside the loop, so one bad row does not hide the rows after it.

@@ -117,17 +117,28 @@
   EXPECT_EQ(NumberText::FormatInteger(-42, minus), "\u221242");
 }
 
+template <typename T>
+struct FixedCase {
+  T value;
+  int decimals;
+  const char* text;
+};
+
+// T selects the FormatFixed overload: a float case widened to double would keep fifteen digits.
+template <typename T>
+void ExpectFixedTexts(std::initializer_list<FixedCase<T>> cases) {
+  for (const FixedCase<T>& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " (" << c.decimals << " decimals)");
+    EXPECT_EQ(NumberText::FormatFixed(c.value, c.decimals, Culture::Invariant()), c.text);
+  }
+}
+
 // Rounding happens twice: first to 15 significant digits, then half away from zero at the wanted
 // decimal. So 1.005, stored slightly below that, becomes 1.005 again and then "1.01". Digits past
 // the fifteenth are zeros, as in the row for 1.2345678901234567e20, and a carry may lengthen the
 // number, as 999.995 does.
 TEST(NumberText, FormatsFixedPointRoundingHalfAwayFromFifteenDigits) {
-  struct Case {
-    double value;
-    int decimals;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectFixedTexts<double>({
       {2.675, 2, "2.68"},  // 2.67499999999999982... in binary, 2.675 at 15 digits
       {1.005, 2, "1.01"},
       {0.125, 2, "0.13"},
@@ -153,31 +164,18 @@
       {kNaN, 2, "NaN"},
       {kInf, 2, "Infinity"},
       {-kInf, 2, "-Infinity"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " (" << c.decimals << " decimals)");
-    EXPECT_EQ(NumberText::FormatFixed(c.value, c.decimals, Culture::Invariant()), c.text);
-  }
+  });
 }
 
 // The same two steps as for doubles, but starting from seven digits. 0.625 is exact in binary, so
 // that row is a true tie and shows the rounding away from zero.
 TEST(NumberText, FormatsFloatFixedPointFromSevenDigits) {
-  struct Case {
-    float value;
-    int decimals;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectFixedTexts<float>({
       {0.625f, 2, "0.63"},
       {2.675f, 2, "2.68"},            // 2.6749999523... as a float
       {123456.789f, 2, "123456.80"},  // 123456.7890625 reduced to 1234568
       {-1.5f, 1, "-1.5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(NumberText::FormatFixed(c.value, c.decimals, Culture::Invariant()), c.text);
-  }
+  });
 }
 
 TEST(NumberText, FormatsIntegersAcrossTheWholeRange) {
